The tests for the wallpaper state record spell out its text fields separately when they fill the record, check its defaults, reset it and release it. The lists have drifted apart: the defaults test looks at only three of the eleven texts. Most of these checks also join several fields into one condition, so a failure does not say which text is wrong. State the text fields once for the whole file, check all eleven in each of the three tests, and have a failure name the field. Keep what the reset and release tests already require.

The record has eleven std::string fields, and this test file writes them out by hand in four places. Filled assigns each of them a non-empty value, the defaults test names a few, the start-up test splits them into cleared and kept, and the release test collects their addresses in a braced list. Nothing ties these four enumerations together. A text that is added to the record has to be added to each of them, and forgetting one produces no error.

The drift has already begun. StartsEmptyZeroAndFalse checks OpenedFileName, ComposedFile and ThemesFolder, and says nothing about the other eight texts. A default given by mistake to WallpaperFolder, for instance, would pass that test. The release test has a comment admitting the same weakness for its own list: a text missing from the list goes unchecked.

The second awkwardness is in how the checks fail. The start-up test joins five texts in one EXPECT_TRUE, from BackgroundText to ComposedFile, and pairs up others. If ResetForStartUp left PreviousWallpaper alone, the field would still hold "prev", and the present check would only report that s.CurrentWallpaper.empty() && s.PreviousWallpaper.empty() is false. The reader then has to work out which half failed. The release loop is less helpful still, because every failure there reports the same expression, t->empty(), whichever field is at fault.

I want one table with a row per text field. A row needs four things: the field's name for messages, a pointer to the member, the value that Filled gives it, and whether the start-up reset clears it. Those four facts are exactly what the separate enumerations encode today, so the table replaces all of them. A pointer to member fits better than the addresses in the release test, because it does not depend on a particular instance. The same row therefore works on the const record in the defaults test and on the filled records in the other two.

I considered two smaller steps. A helper that returns the addresses of all the texts would serve the release and defaults tests, but the start-up test would still need its own split and Filled its own assignments. Two lists, one for cleared and one for kept texts, would cover the split, but the other tests would have to walk both. A flag in the row keeps the split next to the field it concerns. It also makes the author of a new row decide what the reset should do with that field.

The split has to carry over exactly. Nine texts are expected to be empty after ResetForStartUp: TempFolder, CurrentWallpaper, PreviousWallpaper, the four Background texts, ComposedFile and ThemesFolder. Two are expected to survive, OpenedFileName with "open" and WallpaperFolder with "folder". The start-up loop therefore branches on the flag: a cleared field must be empty, and any other field must equal its filled value. The comment saying that start-up fills or overwrites the kept fields itself still applies to the numbers below it, and the table needs the same remark for the two kept texts.

Two cases show the effect. With PreviousWallpaper wrongly left at "prev" by the reset, the new loop still fails, but the message ends with PreviousWallpaper, and the other ten texts are checked on their own. With a record whose WallpaperFolder wrongly starts as "folder", the present defaults test passes, since that field is not among its three. The new one fails and names WallpaperFolder. With the record as it is declared, none of the std::string members has an initializer, so all eleven start empty and the wider check holds.

Filled must go on producing the same record. The values move into the table unchanged, including the escaped backslash in "temp\\" and the shared "3" of BackgroundText and BackgroundBlue. The texts are now all assigned first, before the numbers and flags, rather than in between them. That order does not matter, because these are plain assignments to independent members of an aggregate. The numeric and boolean fields keep their individual lines. They have different types, and each of their checks already reads clearly, so folding them into the table would add complexity without removing a repeated list.

There is a small syntax trap in the loops. The expression s.*f.Member parses as intended, because f.Member binds first. Calling a function on the result needs parentheses, so the emptiness check has to be (s.*f.Member).empty(). The table can be constexpr, since it holds only string literals, member pointers and booleans. The state header already includes the standard string header, and the tests rely on that today for std::string, so no further include is needed.

One limit remains, and the table's comment should say so. C++ gives this code no simple way to list a struct's members, so a text added to the record without a row is still unchecked. The difference is that there is now a single place to update, and one new row brings the field into the filled record and all three tests. The test names and the calls to ResetForStartUp and ReleaseTexts stay as they are, and the checks on non-text fields in these places keep their present expectations.

@@ -10,26 +10,41 @@
 namespace tapisto {
 namespace {
 
+// One text field of the record: its name for failure messages, the value Filled gives it, and
+// whether ResetForStartUp clears it. Start-up fills or overwrites the other texts itself.
+struct TextField {
+  const char* Name;
+  std::string WallpaperState::*Member;
+  const char* FilledValue;
+  bool ClearedAtStartUp;
+};
+
+// Filled and every test walk this table; a text added to the record but not here goes unchecked.
+constexpr TextField kTextFields[] = {
+    {"OpenedFileName", &WallpaperState::OpenedFileName, "open", false},
+    {"TempFolder", &WallpaperState::TempFolder, "temp\\", true},
+    {"CurrentWallpaper", &WallpaperState::CurrentWallpaper, "cur", true},
+    {"PreviousWallpaper", &WallpaperState::PreviousWallpaper, "prev", true},
+    {"BackgroundText", &WallpaperState::BackgroundText, "3", true},
+    {"BackgroundRed", &WallpaperState::BackgroundRed, "1", true},
+    {"BackgroundGreen", &WallpaperState::BackgroundGreen, "2", true},
+    {"BackgroundBlue", &WallpaperState::BackgroundBlue, "3", true},
+    {"ComposedFile", &WallpaperState::ComposedFile, "out.jpg", true},
+    {"WallpaperFolder", &WallpaperState::WallpaperFolder, "folder", false},
+    {"ThemesFolder", &WallpaperState::ThemesFolder, "themes", true},
+};
+
 // Every text is non-empty and every flag true, so a field that a routine leaves alone still shows
 // its filled value afterwards.
 WallpaperState Filled() {
   WallpaperState s;
-  s.OpenedFileName = "open";
-  s.TempFolder = "temp\\";
-  s.CurrentWallpaper = "cur";
-  s.PreviousWallpaper = "prev";
+  for (const TextField& f : kTextFields) s.*f.Member = f.FilledValue;
   s.TileWallpaper = 1;
   s.WallpaperStyle = 22;
   s.OriginX = 5;
   s.OriginY = 6;
   s.LockWaitMs = 70;
   s.HasConvertedWallpaper = true;
-  s.BackgroundText = "3";
-  s.BackgroundRed = "1";
-  s.BackgroundGreen = "2";
-  s.BackgroundBlue = "3";
-  s.ComposedFile = "out.jpg";
-  s.WallpaperFolder = "folder";
   s.SourceIsBmp = s.SourceIsJpeg = s.SourceIsGif = s.SourceIsPng = true;
   s.MouseButtonDown = true;
   // Only the first cache byte is set; seeing it survive the reset shows the cache is kept as it
@@ -37,13 +52,12 @@
   s.TranscodedImageCache[0] = 9;
   s.TranscodedMode = true;
   s.TranscodedImageCacheSize = 12;
-  s.ThemesFolder = "themes";
   return s;
 }
 
 TEST(WallpaperState, StartsEmptyZeroAndFalse) {
   const WallpaperState s;
-  EXPECT_TRUE(s.OpenedFileName.empty() && s.ComposedFile.empty() && s.ThemesFolder.empty());
+  for (const TextField& f : kTextFields) EXPECT_TRUE((s.*f.Member).empty()) << f.Name;
   EXPECT_EQ(s.TileWallpaper, 0);
   EXPECT_EQ(s.TranscodedImageCacheSize, 0);
   EXPECT_FALSE(s.MouseButtonDown || s.TranscodedMode || s.HasConvertedWallpaper);
@@ -56,17 +70,18 @@
   WallpaperState s = Filled();
   ResetForStartUp(s);
   EXPECT_FALSE(s.TranscodedMode);
-  EXPECT_TRUE(s.ThemesFolder.empty() && s.TempFolder.empty());
+  for (const TextField& f : kTextFields) {
+    if (f.ClearedAtStartUp) {
+      EXPECT_TRUE((s.*f.Member).empty()) << f.Name;
+    } else {
+      EXPECT_EQ(s.*f.Member, f.FilledValue) << f.Name;
+    }
+  }
   EXPECT_FALSE(s.SourceIsBmp || s.SourceIsJpeg || s.SourceIsGif || s.SourceIsPng);
   EXPECT_EQ(s.OriginX, 0);
   EXPECT_EQ(s.OriginY, 0);
   EXPECT_FALSE(s.HasConvertedWallpaper);
-  EXPECT_TRUE(s.BackgroundText.empty() && s.BackgroundRed.empty() &&
-              s.BackgroundGreen.empty() && s.BackgroundBlue.empty() && s.ComposedFile.empty());
-  EXPECT_TRUE(s.CurrentWallpaper.empty() && s.PreviousWallpaper.empty());
   // Not part of the reset: start-up fills or overwrites these itself.
-  EXPECT_EQ(s.OpenedFileName, "open");
-  EXPECT_EQ(s.WallpaperFolder, "folder");
   EXPECT_EQ(s.TileWallpaper, 1);
   EXPECT_EQ(s.WallpaperStyle, 22);
   EXPECT_EQ(s.LockWaitMs, 70);
@@ -78,14 +93,7 @@
 TEST(WallpaperState, ReleaseEmptiesEveryTextAndNothingElse) {
   WallpaperState s = Filled();
   ReleaseTexts(s);
-  // The eleven text fields are listed by address; a text added to the record but not to this list
-  // goes unchecked.
-  for (const std::string* t :
-       {&s.OpenedFileName, &s.TempFolder, &s.CurrentWallpaper, &s.PreviousWallpaper,
-        &s.BackgroundText, &s.BackgroundRed, &s.BackgroundGreen, &s.BackgroundBlue,
-        &s.ComposedFile, &s.WallpaperFolder, &s.ThemesFolder}) {
-    EXPECT_TRUE(t->empty());
-  }
+  for (const TextField& f : kTextFields) EXPECT_TRUE((s.*f.Member).empty()) << f.Name;
   // These two fields are not texts, so they show that the release leaves everything else as it
   // was.
   EXPECT_EQ(s.WallpaperStyle, 22);
